The check for whether the instance named in the single-instance lock is still running tells machines apart by host name alone. If a machine is renamed after the program dies, its own leftover lock looks foreign and counts as held. If two machines share a host name and a home folder, a lock from the other one is judged by local process ids. A lock from before a restart can also match a newer process of ours. The check should use the machine and boot ids that the lock file records, and fall back to the host name where the machine ids are missing.

HolderRuns asks QLockFile for the process id, host name and program in the lock file, and then decides whether that holder is alive. Its first decision is about the machine. If the recorded host name is not empty and differs from QSysInfo::machineHostName(), it returns true at once, because a lock from another machine is never taken over here. Otherwise it goes on to ProcessRuns with the recorded process id. So the host name alone decides whether the process id means anything on this machine.

A host name is a weak identity. It can change while the machine stays the same, for instance when a laptop gets its name from the network, and several machines can carry the same one. The header promises that HolderRuns sees a lock as the lock's own take-over rule does. QLockFile also records the machine's unique id and the boot id in the file, and prefers them when it judges staleness. The two answers can therefore disagree, and LinuxSender relies on the one from HolderRuns.

The renamed machine is the clearest case. Suppose the lock holds process id 4711 and host atlas, that process has been killed, and the machine is now called atlas-2. Under the present lines the names differ, so HolderRuns returns true before it looks at process 4711. With the ids, the recorded machine id equals the current one, so the lock is known to be local. The boot id also matches if there has been no restart, ProcessRuns(4711) is false, and the result is false. A sender that gets true here probably keeps waiting for a program that is not there, although the lock is free to be taken over.

The opposite case is two machines that are both called localhost and share a home folder. A lock written on the other machine with process id 900 passes the present host check, and ProcessRuns(900) then looks up an unrelated local process id. If no such process runs here, the answer is false, although the holder may be alive on the other machine. With the ids, the machine ids differ, so HolderRuns returns true, as the existing comment about shared home folders intends.

The third case is a restart. A lock file in a folder that survives a restart keeps its old process id, and after the restart that number may belong to any process. The comment after the ProcessRuns check already covers an id that has gone to another program, but an id that has gone to a new process of our own program is not told apart that way. A boot id that differs from the current one settles the matter, because no process from before the restart can still be running. That comparison only makes sense for a lock written on this machine, so it has to come after the machine check.

getLockInfo reports only the process id, host name and program, so the two ids have to come from the file itself. QLockFile writes them as the fourth and fifth lines, and a small helper can split the content and pick those two. I keep getLockInfo for the other values instead of parsing the whole file myself, since Qt already handles them and I want to depend on as little of the layout as possible. Another option is to drop the name comparison and go straight to the process check, but that would misjudge every lock that really comes from another machine.

Reading the file a second time opens a small race: another instance may take the lock over between getLockInfo and my read. Then the process id would come from one lock and the ids from another. The helper therefore compares the first line with the process id it is given, and returns empty ids when they differ or when the file cannot be opened. Empty ids lead back to the host name comparison, which is what happens today.

The same fallback covers lock files without these lines, such as those written by an older Qt, and systems without a machine id. The machine id decides only when both the file and the system provide one. Otherwise an empty host name still counts as local and a different one as foreign, exactly as now. The boot check needs both boot ids too, so a missing one never makes a lock stale. A lock file with only three lines therefore gets the same answer as before.

Nothing changes in how the lock is taken. The constructor still sets the stale time to 0, and the file's content stays QLockFile's business. I do extend the comment there, because it describes staleness only as a dead owner, while a restart is now a case that HolderRuns recognises by itself. The signature of HolderRuns stays the same, so its callers need no change.

Tests should write lock files with all five lines. A dead process id with a different host name but this machine's id should give false. This machine's host name with a foreign machine id should give true, even when the process id is dead here. The process id of the running test with the right machine id and a different boot id should give false. A three-line file with a foreign host name should still give true, which pins down the fallback.

@@ -4,9 +4,11 @@
 #include "platform/linux/handoff/DetachedStart.h"
 #include "platform/linux/handoff/StartLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -16,12 +18,50 @@
 
 namespace vimbra {
 
+namespace {
+
+// The ids QLockFile writes below the process id, the program and the host name. Either is empty
+// when the lock file does not have it (an older Qt, a system without such an id).
+struct LockIds {
+    QByteArray machine;
+    QByteArray boot;
+};
+
+// getLockInfo() does not report the ids, so they are read from the file. Both are empty when the
+// file no longer names `pid`: another instance has taken the lock over in the meantime.
+LockIds ReadLockIds(const QString& path, qint64 pid) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.value(0).trimmed() != QByteArray::number(pid))
+        return {};
+    return {lines.value(3).trimmed(), lines.value(4).trimmed()};
+}
+
+// True when the lock was written on this machine. The machine id decides where it is known: a
+// host name can change, and two machines can have the same one.
+bool WrittenHere(const LockIds& ids, const QString& host) {
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    if (!ids.machine.isEmpty() && !machine.isEmpty())
+        return ids.machine == machine;
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// True when this machine has been restarted since it wrote the lock.
+bool WrittenBeforeRestart(const LockIds& ids) {
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    return !ids.boot.isEmpty() && !boot.isEmpty() && ids.boot != boot;
+}
+
+} // namespace
+
 LockFileInstance::LockFileInstance(QString lockPath) {
     if (lockPath.isEmpty())
         return;
     lock_ = std::make_unique<QLockFile>(std::move(lockPath));
-    // Age alone never makes a lock stale: only a dead owner does, and QLockFile itself takes
-    // such a lock over.
+    // Age alone never makes a lock stale: only an owner that is gone does (its process has ended,
+    // or the machine has been restarted since), and QLockFile itself takes such a lock over.
     lock_->setStaleLockTime(0);
 }
 
@@ -48,9 +88,13 @@
     QString host, app;
     if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
         return false;
+    const LockIds ids = ReadLockIds(path, pid);
     // A lock written on another machine (a shared home folder) is never taken over here.
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (!WrittenHere(ids, host))
         return true;
+    // No process outlives a restart: one with this id now is another, even if it is our program.
+    if (WrittenBeforeRestart(ids))
+        return false;
     if (!ProcessRuns(static_cast<pid_t>(pid)))
         return false;
     // The process id may have gone to another program since: the lock names the program that
